The UTF-16 check in the bad UTF-8 tests compares utf16FromUtf8 only with its own output for the repaired text, and only in little-endian order. A mistake in surrogate pairs or in the order of the two bytes would show up on both sides and pass unnoticed. For every case in the table, we want the UTF-16 bytes checked in both byte orders against values that do not come from the core, and converted back to UTF-8. U+10000 and a stray lead byte before a four-byte character should be covered too, along with one example whose exact bytes are spelled out.

The loop over the cases already holds most readers to an independent answer, because isValidUtf8 is compared with a flag written in the table. The UTF-16 check is weaker. It calls utf16FromUtf8 on the raw bytes and again on utf8FromCodePoints(c.codePoints), both times with false for bigEndian. That proves that the malformed bytes are given up in the same way as the table says, but it does not prove that the resulting UTF-16 is right.

The byte 0xFF alone shows the gap. The repaired text is U+FFFD, so the little-endian result should be FD FF. If utf16FromUtf8 wrote FF FD instead, both sides of the present comparison would hold FF FD and the check would pass. Nothing in this check runs the big-endian path at all, so a bigEndian argument that was ignored would also go unnoticed here.

Surrogate pairs have the same problem. For F0 90 80 80, which is U+10000, the code units should be D800 DC00, or 00 D8 00 DC in little-endian order. An encoder that forgot to subtract 0x10000 before the shift would produce D840 as the high unit, and it would do so on both sides. U+10000 is also a useful boundary in itself, since it is the smallest code point that needs a pair. It therefore belongs in the table next to U+10FFFF, the last code point.

I want the expected UTF-16 to come from the code points in the table, through a small encoder in the test itself. Writing a UTF-16 string by hand for each case would be independent too, but it would add two more columns of bytes to a table that already has to be read carefully. A local encoder, utf16Of, needs only one branch at 0x10000 and one choice of byte order, so it is short enough to verify by reading. It must not call the core, or the comparison would become circular again.

A computed expectation can still share a misunderstanding with the code under test, so I also want one example with literal bytes. The text is "a", then 0xFF, then U+1F600. In little-endian order it should be 61 00 FD FF 3D D8 00 DE, and in big-endian order 00 61 FF FD D8 3D DE 00. This covers an ASCII character, a byte given up and a surrogate pair in eight bytes. The expected strings need an explicit length, because they contain NUL bytes that would otherwise end the literal early.

Inside the loop, each case runs once per byte order, with its own SCOPED_TRACE so that a failure names the order. I keep the existing comparison with the repaired text, now for both orders, because it still ties utf8FromCodePoints to the same answer. I also pass the UTF-16 bytes through utf8FromUtf16 and expect the repaired UTF-8. That is a fair demand, because the table's code points contain no surrogates, so the UTF-16 is well formed and nothing more should be replaced.

The other new case is F0 F0 9F 98 80. The first F0 is followed by another lead byte, so it starts no well-formed character and becomes one U+FFFD. The four bytes after it must still decode to U+1F600. This checks that the readers resume at the very next byte when the following character is four bytes long, and it places a replacement character directly before a surrogate pair in the UTF-16 output.

These expectations rest on what the core's headers promise: a byte that starts no well-formed character becomes U+FFFD, and utf16FromUtf8 returns UTF-16 bytes in the given order. The header mentions no byte order mark, so I expect none in the output. That still has to be confirmed by running the tests. No production code needs to change, since the aim is only to make this check able to notice a wrong encoding.

@@ -24,6 +24,7 @@
 const BadUtf8 kCases[] = {
     {"nominal: ASCII, two, three and four bytes", "a\xC2\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",
      U"a\u00A9\u4E2D\U0001F600", true},
+    {"nominal: the first code point past U+FFFF", "\xF0\x90\x80\x80", U"\U00010000", true},
     {"nominal: the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
     {"nominal: the edges of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
     {"nominal: NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
@@ -51,8 +52,30 @@
     {"robustness: a six-byte lead", "\xFC\x84\x80\x80\x80\x80", {R, R, R, R, R, R}, false},
     {"robustness: FE and FF", "\xFE\xFF", {R, R}, false},
     {"robustness: a good character after a bad one", "\xFF\xC2\xA9", {R, U'\u00A9'}, false},
+    {"robustness: a lead before four bytes", "\xF0\xF0\x9F\x98\x80", {R, U'\U0001F600'}, false},
     {"robustness: code page 936 bytes", "\xD6\xD0\xCE\xC4", {R, R, R, R}, false},
 };
+
+/** The code points as UTF-16 bytes, worked out here so that the core is not its own judge. */
+std::string utf16Of(const std::u32string& codePoints, bool bigEndian)
+{
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (const char32_t codePoint : codePoints) {
+        if (codePoint < 0x10000) {
+            put(codePoint);
+        } else {
+            put(0xD800 + ((codePoint - 0x10000) >> 10));
+            put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 TEST(BadUtf8, EveryReaderGivesUpTheSameBytes)
 {
@@ -62,9 +85,15 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
         // Back from code page 936 through its own tables: each byte given up is one U+FFFD.
         EXPECT_EQ(utf8FromAnsi(ansiFromUtf8(c.bytes)), utf8FromCodePoints(c.codePoints));
-        // UTF-16 holds the same code points.
-        EXPECT_EQ(utf16FromUtf8(c.bytes, false),
-                  utf16FromUtf8(utf8FromCodePoints(c.codePoints), false));
+        // UTF-16 holds the same code points in either byte order, and gives them back.
+        const std::string repaired = utf8FromCodePoints(c.codePoints);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const std::string utf16 = utf16FromUtf8(c.bytes, bigEndian);
+            EXPECT_EQ(utf16, utf16Of(c.codePoints, bigEndian));
+            EXPECT_EQ(utf16, utf16FromUtf8(repaired, bigEndian));
+            EXPECT_EQ(utf8FromUtf16(utf16, bigEndian), repaired);
+        }
     }
 }
 
@@ -77,4 +106,12 @@
               "b");
 }
 
+TEST(BadUtf8, Utf16BytesFollowTheByteOrder)
+{
+    // The FF is given up as U+FFFD; U+1F600 is the surrogate pair D83D DE00.
+    const std::string utf8 = "a\xFF\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16FromUtf8(utf8, false), std::string("a\x00\xFD\xFF\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(utf16FromUtf8(utf8, true), std::string("\0a\xFF\xFD\xD8\x3D\xDE\x00", 8));
+}
+
 } // namespace
